Stopping a reduced-copy build throws away levels it has already finished, including the one the paint asked for, so the next paint starts that work again. A stop can also wait for a whole coarser level to be filtered. Keep the levels that are complete when the build is stopped, and let the stop take effect partway through a coarser level, so interrupted work on large pictures is not repeated.

BuildLevels makes the wanted level first, puts it in `made`, and then halves it repeatedly down to `last`. The loop checks `cancel` before each coarser level and returns an empty vector when it is raised, so everything already in `made` is lost. The header says of `Stop()` that the levels made so far stay, and the image view does call `pyramid_.Stop()`. A build stopped in its last stage therefore costs a full rebuild at the next paint, although the level that paint needs was ready.

The same loop has a second weakness. The coarser levels go through `ReduceWithTriangle(current, 2)`, which takes no cancel flag, so a stop raised during a halving is noticed only once that level is complete. The wanted level does not have this problem, because it is collected with `&cancel`. I could replace the two early returns with `break` and leave the call alone, but a stop would still wait for a whole level, and `Stop()` probably joins the worker on the window's thread. A small `Halve` helper that builds the producer and passes `cancel` to `Collect` solves this with pieces already in use. The separate check at the top of the loop can then go, because a null result from `Halve` covers cancellation as well as an image that cannot be had.

Take `level` 2 and `last` 13, with the stop arriving while level 4 is being made from level 3. Today level 4 is completed, the check at `k` = 5 returns an empty vector, and levels 2, 3 and 4 are all dropped. With the new loop, `Halve` returns null partway through level 4, the loop breaks, and `made` holds levels 2 and 3. If the stop arrives while level 2 itself is being collected, `current` is null and the result is empty, both now and afterwards, since there is no complete level to keep.

Keeping a partial run means that a level can now exist without the coarser ones below it. LevelFor already intends to start from the nearest finer level, through `from` and `fromLevel`, so a later request for level 4 can begin at the kept level 3 instead of the buffer. I only extend the comment there, because a stopped build is now a reason for that situation. A coarser level that fails to allocate also no longer discards the finer ones. `Halve` writes to a separate `next`, so `current` stays valid as the source until the new level is complete.

A test should stop a build, ask for the same scale again, call `Finish()`, and compare the level with one from an uninterrupted build. It should also ask for a coarser scale after the stop, because the pixels must match whether the level comes from a kept level or from the buffer. The exact moment of the stop is hard to control, so the test should accept any number of kept levels. It still has to be checked that the view calls `Reset()` whenever the pixels change after a stop, as it already must for levels taken earlier.

@@ -313,9 +313,17 @@
   }
 }
 
+// The RGB32 picture `image` at half its size; null when `cancel` is raised on
+// the way or the result cannot be had.
+QImage Halve(const QImage& image, const std::atomic<bool>& cancel) {
+  auto producer = MakeProducer(image.width(), image.height(), FetchFrom(image), 2);
+  return Collect(*producer, &cancel);
+}
+
 // Level `level` made from `from` (level `fromLevel`, or the full image when
 // `from` is null) without keeping the levels in between, then every coarser
-// level made from it. Empty when cancelled.
+// level made from it. When cancelled, the levels complete by then: `level`
+// and the coarser ones next to it, or none when `level` itself was not done.
 std::vector<std::pair<int, QImage>> BuildLevels(TDeviceBitmap& bitmap, const QImage& from, int fromLevel, int level,
                                                 int firstLevel, const std::atomic<bool>& cancel) {
   std::vector<std::unique_ptr<TRowProducer>> chain;
@@ -341,9 +349,11 @@
   const int last = LastLevel(bitmap.Width(), bitmap.Height(), firstLevel);
   made.emplace_back(level, current);
   for (int k = level + 1; k <= last; ++k) {
-    if (cancel.load(std::memory_order_relaxed)) return {};
-    current = ReduceWithTriangle(current, 2);
-    if (current.isNull()) return {};
+    QImage next = Halve(current, cancel);
+    // Stopped or out of memory: the levels already made are whole and stay
+    // useful, the missing ones can be made from them later.
+    if (next.isNull()) break;
+    current = std::move(next);
     made.emplace_back(k, current);
   }
   return made;
@@ -436,7 +446,8 @@
   // A build for another level runs on: its end repaints, and that paint
   // asks again.
   if (running_) return nullptr;
-  // Start from the nearest finer level already made, else from the buffer.
+  // Start from the nearest finer level already made (a stopped build can
+  // leave one without its coarser levels), else from the buffer.
   const int first = FirstLevelFor(bitmap.BitsPerPixel());
   QImage from;
   int fromLevel = 0;
